A long, opaque, undashed line path stroked with square caps, or with round caps and joins that are not round, can show stray caps poking out at corners in its middle. Caps should appear just at the ends of each subpath, so that long lines look like short ones.

An opaque, undashed stroke of a long path of lines is made in runs of 16 segments, and `opaqueAndPlain` decides whether a stroke qualifies. It checks the effective alpha, the blend mode and the dash count, but not the line cap. To cairo each run is an open subpath, so it gets a cap at both ends, even where the real path goes on. Repeating the last segment in the next run completes the join, but it cannot hide a cap that reaches past that join.

Take a path of 60 lines, with width 10, square caps and bevel joins, whose points 15, 16 and 17 are (90, 0), (100, 0) and (100, 10). The first run ends at point 16, so its cap covers x from 100 to 105 and y from -5 to 5. That paints (104, -4), although the bevel runs from (100, -5) to (105, 0) and should leave that point clear. Today `opaqueAndPlain` returns true for this stroke. With the cap check it returns false, the path is stroked whole and the corner stays bevelled. With butt caps the same path still qualifies for runs.

A butt cap adds nothing beyond its segment, and a round cap stays within a round join of the same width, so both cases can keep the runs. A round cap does fit under a full miter, but a miter beyond the limit becomes a bevel and the cap shows again. Checking every corner against the limit is more machinery than this deserves, so round caps with miter joins are stroked whole too. I also considered butt caps for the inner run ends, but cairo applies one cap style to both ends of a subpath, so the real ends would need separate drawing. The price is that long paths with the excluded caps lose the speed of runs.

I read the cap and join from the cairo context, because those are the values `cairo_stroke` uses. The comment at the top has to name the new condition. A test should stroke a polyline of at least 48 lines with a sharp turn at point 16, using square caps and bevel joins, and check that a pixel just outside the bevel stays clear. The same check with round caps is worthwhile, as is one that the caps at the true ends are still painted.

@@ -3,7 +3,9 @@
 // three times what it costs in runs of 16. An opaque, undashed stroke of a long path of lines is
 // therefore made in such runs; each run begins with the last segment of the one before, so that
 // every join is drawn whole. Painting that segment twice with an opaque colour changes nothing
-// but the antialiased rim along it. Anything else (curves, closed subpaths, dashes, translucent
+// but the antialiased rim along it. Each run also gets caps of its own in the middle of the path,
+// and those must not show past the joins there: only butt caps, and round caps with round joins,
+// are stroked in runs. Anything else (other caps, curves, closed subpaths, dashes, translucent
 // colours, other blend modes) is stroked as one path.
 #include <algorithm>
 #include <vector>
@@ -17,9 +19,20 @@
 // Paths with fewer lines than this gain nothing from runs.
 constexpr int kRunThreshold = 48;
 
+// Whether the caps at the ends of a run stay hidden where the path goes on: a butt cap adds
+// nothing to its segment, and a round one lies within a round join.
+bool capsStayInsideJoins(cairo_t* cr) {
+  switch (cairo_get_line_cap(cr)) {
+    case CAIRO_LINE_CAP_BUTT: return true;
+    case CAIRO_LINE_CAP_ROUND: return cairo_get_line_join(cr) == CAIRO_LINE_JOIN_ROUND;
+    default: return false;
+  }
+}
+
 bool opaqueAndPlain(const CGContextRef& c, cairo_t* cr) {
   const auto& s = c->state();
-  return s.stroke[3] * s.alpha >= 1 && s.blendMode == kCGBlendModeNormal && cairo_get_dash_count(cr) == 0;
+  return s.stroke[3] * s.alpha >= 1 && s.blendMode == kCGBlendModeNormal && cairo_get_dash_count(cr) == 0 &&
+         capsStayInsideJoins(cr);
 }
 
 // The path's subpaths as point lists, when it is made of moves and lines only.
